The recognition driver does not consistently follow the recognizer's fine method. The switch that makes orec_recognition ignore the user dictionary is obeyed for the projection methods '!' and '"' only, although orec_mode_set documents no such limit. Signature selection and expansions 'A' and 'B' run whenever a projected buffer exists, even if the method never fills it. The feature buffer check accepts a buffer that the method does not use.

The switch should hold for every method, those stages should run only on a vector that was really projected, and a recognizer of a known vector method without its own feature buffer should answer 40004.

The three symptoms share one cause: the driver asks what the fine method implies in several places, and each place asks a slightly different question. Both uses_projection and extract look at the method itself, and the former answers true for orec_fine_projection and orec_fine_weighted. The other places look at something that merely tends to go along with the method, and that is where they drift from it.

The mode switch is the clearest case. The test of rec->use_user sits inside the block that runs orec_project, and that block is entered only when uses_projection is true. For '#', '$' and '%' the value of use_user is never read here, so user_visible stays true through the preselection and the fine stage. The header says of mode 1 that value 0 makes orec_recognition ignore the user dictionary, and it names no method as an exception. Projecting a vector and hiding a dictionary are unrelated decisions that happen to share an if.

How much this matters today deserves an honest answer. User dictionaries carry method '!' or '"', and orec_new refuses a user dictionary whose method does not fit the base, so a recognizer of another method probably never has one attached through the public interface. The defect is therefore latent. It is still wrong against the documented contract, and it would show as soon as another method accepted user entries, with a switch that silently does nothing.

The second place is preselect. It sets projected from !rec.proj_features.empty(), which says that the recognizer has room for a projected vector, not that this recognition wrote one. The only call to orec_project in the driver is behind uses_projection. If a '$' recognizer owns that buffer, the signature selection or the expansions 'A' and 'B' would work on whatever the buffer holds, which is not the current character. The comment above preselect mentions only '#', so it also describes the situation by one method instead of by the rule.

The third place is the check for a feature buffer. It returns OREC_ERR_BAD_RECOGNIZER only when raw_features and float_features are both empty. A '#' recognizer with only raw_features passes, although its extractor writes to float_features, and a '!' recognizer with only float_features passes in the same way. The header describes 40004 as a null recognizer or no feature buffer, and a buffer that belongs to another method is no feature buffer for this one.

For the switch, I move the decision into the constructor of user_hider. The class comment already claims that it hides the dictionary when the mode switch says so, yet the class leaves that test to its caller through hide(). With the test in the constructor, creating the object is enough, no branch can skip it, and hide() has no purpose left. The destructor still sets user_visible back to true on every way out, and I leave the object where it is now, after the extraction, because only the later stages need it. Moving the use_user line out of the if would also work, but it would keep a class whose promise depends on the caller remembering a second step.

The projection becomes a small helper, project, which returns at once when uses_projection is false. That leaves the driver with a plain sequence of hiding, projecting and preselecting, and neither of the first two steps can borrow the other's condition again. The arguments passed to orec_project stay as they are, so '!' and '"' get the same projected values as before.

In preselect, projected comes from uses_projection, the same predicate that project asks, so the two cannot disagree. I considered keeping the buffer test and adding the method test to it. That gains nothing: for '!' and '"' the projection has already written into that buffer by the time preselect runs, so a check that the buffer exists would come too late to help. The exception for orec_expansion_c has to stay, because that expansion still has to run for a method without a projected vector.

For the buffer check I add has_feature_vector, a switch over the fine method. The methods '!', '"' and '$' need raw_features, and '#' needs float_features. The gradient method passes, as it does under the present condition. For a code outside these five I keep the old rule that either buffer is enough. Such a recognizer then gets the same answer from this check as today, and the order in which the argument errors appear does not move.

Take a '$' recognizer with use_user 0 and a user dictionary with count 3. Under the present lines uses_projection is false, the block is skipped, user_visible stays true, and visible_user_count() answers 3 during preselect. Under the new lines the constructor sets user_visible to false, visible_user_count() answers 0 for preselect and orec_fine_stage, and the destructor makes the dictionary visible again when the function returns. With use_user 1 the constructor touches nothing, and the count is 3 both before and after the change.

Now take a '$' recognizer with a non-empty proj_features, coarse_method orec_coarse_signature and expansion_method orec_expansion_a. Today projected is true, so orec_select_signature runs and orec_expand_a follows, although nothing was projected. Afterwards projected is false, orec_select_idle runs, and preselect returns 0 before the switch is reached. That is the treatment a '#' dictionary without the buffer already gets. For a '!' recognizer with the same two codes, the signature selection and expansion 'A' run as they do now.

The change in status that a caller could notice is 40004 for a recognizer that holds only the wrong feature buffer, where today the call goes on towards the extractor. orec_new probably always allocates the buffer that belongs to the method, so I expect no host to meet this. The signature of orec_recognition and the statuses around the check stay as they are, so the benchmarks, the fuzz targets and the engine that call it need no adjustment.

Tests should pin each decision by method. One should set use_user to 0 on a recognizer outside the projection methods, check that no user entry competes, and check that user_visible is true again after both a successful call and one that ends in 40007. Another should compare a '$' recognizer that names the signature selection, with and without a projected buffer, and expect equal results. A third should give '#' only raw_features and '!' only float_features and expect 40004 from both. The results for '!' and '"' with the switch on and off should stay covered, since those are the cases that work today.

@@ -16,19 +16,42 @@
 constexpr int32_t output_minimum = 8;
 
 // Hides the user dictionary for the rest of a recognition when the mode
-// switch says so, and makes it visible again on every way out.
+// switch says so, whatever the recognizer's fine method, and makes it
+// visible again on every way out.
 class user_hider {
  public:
-  explicit user_hider(orec_t &rec) noexcept : rec_(rec) {}
+  explicit user_hider(orec_t &rec) noexcept : rec_(rec) {
+    if (rec.use_user == 0) rec.user_visible = false;
+  }
   ~user_hider() { rec_.user_visible = true; }
   user_hider(const user_hider &) = delete;
   user_hider &operator=(const user_hider &) = delete;
-  void hide() noexcept { rec_.user_visible = false; }
 
  private:
   orec_t &rec_;
 };
 
+// Whether the recognizer has the vector that the extractor of its fine method
+// writes to. The gradient method keeps its features in storage of its own and
+// passes; a code that names none of the methods passes with either vector and
+// fails at the extraction.
+bool has_feature_vector(const orec_t &rec) {
+  switch (rec.fine_method) {
+    case orec_fine_projection:
+    case orec_fine_weighted:
+    case orec_fine_subspace_fixed:
+      return !rec.raw_features.empty();
+    case orec_fine_subspace_log:
+      return !rec.float_features.empty();
+    case orec_fine_gradient:
+      return true;
+    default:
+      return !rec.raw_features.empty() || !rec.float_features.empty();
+  }
+}
+
+// The methods that work on the projected vector. For the others it is never
+// computed, even when the recognizer has room for it.
 bool uses_projection(const orec_t &rec) {
   return rec.fine_method == orec_fine_projection || rec.fine_method == orec_fine_weighted;
 }
@@ -63,14 +86,24 @@
   }
 }
 
+// Computes the projected vector from the raw features, for the methods that
+// work on it; the others go on with their features as extracted.
+void project(orec_t &rec) {
+  if (!uses_projection(rec)) return;
+  const odic_base_t &base = *rec.base;
+  orec_project(rec.proj16(), base.proj_dim, base.projection.data(), rec.raw_features.data(),
+               base.raw_dim);
+}
+
 // Coarse selection and expansion. 0, or -1 when no candidate is left. The
 // signature selection and the expansions 'A' and 'B' work on the projected
-// vector, which method '#' does not have: a '#' dictionary that names them
-// anyway has every idle class go to the fine stage.
+// vector, which only the methods of uses_projection compute: a dictionary of
+// another method that names them anyway has every idle class go to the fine
+// stage.
 int preselect(orec_t &rec) {
-  const bool projected = !rec.proj_features.empty();
-  const int selected = rec.coarse_method == orec_coarse_signature && projected ? orec_select_signature(&rec)
-                                                              : orec_select_idle(&rec);
+  const bool projected = uses_projection(rec);
+  const bool by_signature = projected && rec.coarse_method == orec_coarse_signature;
+  const int selected = by_signature ? orec_select_signature(&rec) : orec_select_idle(&rec);
   if (selected != 0) return -1;
   if (!projected && rec.expansion_method != orec_expansion_c) return 0;
   switch (rec.expansion_method) {
@@ -94,8 +127,7 @@
                                       uint16_t *scores, int32_t count) {
   if (rec == nullptr) return OREC_ERR_BAD_RECOGNIZER;
   if (rec->base == nullptr || odic_base_num(rec->base) <= 0) return OREC_ERR_NO_CLASSES;
-  if (rec->fine_method != orec_fine_gradient && rec->raw_features.empty() && rec->float_features.empty())
-    return OREC_ERR_BAD_RECOGNIZER;
+  if (!has_feature_vector(*rec)) return OREC_ERR_BAD_RECOGNIZER;
   if (image == nullptr || image->address == nullptr) return OREC_ERR_NO_IMAGE;
   if (codes == nullptr || scores == nullptr || rect == nullptr) return OREC_ERR_NO_RESULT;
   if (rect->width > orec_max_side || rect->height > orec_max_side) return OREC_ERR_RECT_TOO_LARGE;
@@ -109,13 +141,8 @@
 
   if (extract(*rec, *image, *rect) != 0) return OREC_ERR_EXTRACTION;
 
-  user_hider hider(*rec);
-  if (uses_projection(*rec)) {
-    const odic_base_t &base = *rec->base;
-    orec_project(rec->proj16(), base.proj_dim, base.projection.data(), rec->raw_features.data(),
-                 base.raw_dim);
-    if (rec->use_user == 0) hider.hide();
-  }
+  const user_hider hider(*rec);
+  project(*rec);
   if (preselect(*rec) != 0) return OREC_ERR_NO_RESULT;
   orec_fine_stage(rec);
   orec_output(rec, codes, scores, count, output_minimum);
